When one of the module fixture's checks about forms or controls fails, the message rarely says enough to find the cause. A wrong number of forms after ModulCreate looks the same whether no form came up or an older one closed. A missing control looks the same whether the name is misspelt, the window is absent or no form is open. A DLL that stays mapped is reported with bare instance numbers. These failures should describe the windows involved and tell such cases apart. Which tests pass and which fail should stay as it is.

The fixture already makes the right checks; the weakness is in what they say when they fail. These tests run against real windows, and by the time somebody reads the output those windows are gone. The failure text is then most of the evidence, so it should carry the facts that the fixture has in hand at that moment.

The clearest case is CreateForm. It compares after.size() with before.size() + 1 and adds only the sentence that ModulCreate should make exactly one new form. Take one form open before the call. If the call makes nothing, after holds one form and the check fails with 1 against 2. If the call makes a form while the older one closes, after again holds one form and the output is identical. The comment above the check even says that a closing older form upsets the count, but the message does not pass that on.

Both vectors are at hand there, so the difference can be worked out. With the new text the first situation reads "new forms: none; earlier forms that closed: 0 of 1". The second describes the new form on a line of its own and ends with "1 of 1". The comparison itself stays exactly as it is, because I want better evidence here and not a different verdict.

Control has a similar ambiguity. It looks up Form(), passes the result to FindControl and reports "no window for the control ... on the form" when nothing comes back. FindControl returns null both for an unknown name and for a known name without a window, and Form() itself may be null when every form has closed. That makes three different causes behind one sentence, and in the last case the sentence speaks of a form that does not exist.

I treat the missing form first: Control reports that no form is open, lists the top-level windows of the process and returns null. Today that path hands a null form to FindControl, which probably finds nothing and so ends in a failure as well; the caller gets the same null handle. For an open form, AllControlNames tells whether the layout has the name at all. If it does, the message lists every layout control that has no window on this form. One missing entry points at that control, while a long list points at a form that was never fully built.

As an example, suppose a test asks for "T206_ListView_BatList", with the last letter forgotten. Today it is told that there is no window for the control on the form, which reads like a defect in the module. Afterwards the message ends with "the layout has no control of that name", and the reader looks at the test instead.

The unload check prints each window's instance as a decimal number made from the handle. To use it, the reader has to know where the DLL was mapped, and the message does not say. GetModuleFileNameA turns the handle into a path, and its last component is enough to recognise the owner. When the instance is null or the call finds no module, I fall back to the number that is printed today. The null test is needed because GetModuleFileNameA takes a null handle to mean the running program, which would blame the wrong file.

The same message also claims that the DLL is mapped "after FreeLibrary", which is not always so. The client's Unload deliberately skips FreeLibrary while a window of the module still exists. In that case the client probably still reports itself as loaded, so I ask IsLoaded() and word the message accordingly. If the client turns out to clear its handle even then, the wording falls back to the present one and nothing is lost.

FreeAllForms reports each form that stays open with Describe alone. Two facts would help most: whether the form is disabled, and which windows it owns. A modal box typically disables its owner and is owned by it, so both facts together point at a box that still waits for an answer. I list the owned windows under each remaining form. The number of failures stays one per form, and the return value still depends only on whether left is empty.

All of this needs a common way to describe a window, so I put a few small functions in an unnamed namespace at the top. WindowLine starts from Describe and adds the instance's file name, then "hidden" or "disabled" where that applies. WindowList puts one window on each line and says "none" for an empty vector, so that an empty list is not mistaken for a truncated message. The header can stay untouched, because nothing outside this file needs these functions.

I considered a general dump of all windows from TearDown whenever a test has failed. It would be simpler, but it comes too late: by then the test may have closed or opened other forms, and the output would not belong to any particular check. Text attached to the check that failed describes the state which that check saw.

Cost matters little here, but it deserves a look because Control is called very often. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing check enumerates no windows and walks no layout names. The explicit branches in Control and in the unload check are likewise entered only on the way to a failure. The added calls read windows and do not pump messages, so they should not change the order in which the module's messages are handled.

Two expressions move along with this. The cast that reads a window's instance handle is needed for the new file name as well as in LiveModuleForms, so it becomes InstanceOf and both use it. The search for a handle in a vector appears in Create and is needed twice more for the form comparison, so it becomes Contains. Both keep their present meaning, and created_ is filled as before.

The existing tests cover the passing paths, since they go through these functions constantly. A test for the texts could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, whose statement can refer to a fixture's non-static members directly. The cases worth pinning are a misspelt control name, a lookup with no form open, and the two situations with one form left after CreateForm, since those are the ones that look alike today.

@@ -18,6 +18,76 @@
 #include "hostlib/ModuleWindows.h"
 
 namespace vx::test {
+
+namespace {
+
+HMODULE InstanceOf(HWND window) {
+    return reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The file name of the module the window was made for, or the bare handle when no module answers
+// to it. A null handle is kept away from GetModuleFileNameA, which takes it for the program.
+std::string InstanceName(HWND window) {
+    const HMODULE instance = InstanceOf(window);
+    char path[MAX_PATH + 1] = {};
+    if (!instance || GetModuleFileNameA(instance, path, MAX_PATH) == 0)
+        return std::to_string(reinterpret_cast<uintptr_t>(instance));
+    const std::string file = path;
+    return file.substr(file.find_last_of('\\') + 1);
+}
+
+// One window as the failure messages show it.
+std::string WindowLine(HWND window) {
+    std::string line = Describe(window) + ", instance " + InstanceName(window);
+    if (!HasVisibleStyle(window)) line += ", hidden";
+    if (!IsEnabled(window)) line += ", disabled";
+    return line;
+}
+
+// One window per line, to follow a colon; an empty list says so.
+std::string WindowList(const std::vector<HWND>& windows) {
+    if (windows.empty()) return " none";
+    std::string list;
+    for (HWND w : windows) list += "\n  " + WindowLine(w);
+    return list;
+}
+
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND w : ProcessTopLevelWindows())
+        if (GetWindow(w, GW_OWNER) == owner) owned.push_back(w);
+    return owned;
+}
+
+// What became of the forms between two lists. The closed ones can only be counted, since their
+// windows are gone.
+std::string FormChanges(const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    std::vector<HWND> made;
+    for (HWND w : after)
+        if (!Contains(before, w)) made.push_back(w);
+    size_t closed = 0;
+    for (HWND w : before)
+        if (!Contains(after, w)) ++closed;
+    return "new forms:" + WindowList(made) + "; earlier forms that closed: " + std::to_string(closed) + " of " +
+           std::to_string(before.size());
+}
+
+// Tells a name that the layout does not have from a control whose window is missing. The other
+// missing controls are listed too: many of them mean that the form was not fully built.
+std::string WhyNoControl(HWND form, std::string_view name) {
+    const std::vector<std::string> names = AllControlNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "the layout has no control of that name";
+    std::string missing = "controls of the layout without a window:";
+    for (const std::string& each : names)
+        if (!FindControl(form, each)) missing += "\n  " + each;
+    return missing;
+}
+
+}  // namespace
 
 vx::host::CreateArgs DefaultCreateArgs() { return vx::host::CreateArgs(); }
 
@@ -125,15 +195,15 @@
     const std::string path = client_.Path();
     client_.Unload();
     // FreeLibrary only drops one reference. The module is gone when its path no longer yields a
-    // handle; otherwise the failure lists the process's windows with their instances, to show
-    // which may still belong to it.
+    // handle; otherwise the failure lists the process's windows with the files they belong to.
+    // The client does not call FreeLibrary while a window of the module exists, so the message
+    // tells that case from a reference held elsewhere.
     const bool unmapped = GetModuleHandleA(path.c_str()) == nullptr;
     if (!unmapped) {
-        std::string windows;
-        for (HWND w : ProcessTopLevelWindows())
-            windows += "\n  " + Describe(w) + " instance " +
-                       std::to_string(reinterpret_cast<uintptr_t>(reinterpret_cast<HMODULE>(GetWindowLongPtrA(w, GWLP_HINSTANCE))));
-        ADD_FAILURE() << path << " is still mapped after FreeLibrary; windows of the process:" << windows;
+        ADD_FAILURE() << path
+                      << (client_.IsLoaded() ? " is still loaded, the client did not free it"
+                                             : " is still mapped after FreeLibrary")
+                      << "; windows of the process:" << WindowList(ProcessTopLevelWindows());
     }
     return freed && unmapped;
 }
@@ -143,7 +213,7 @@
 std::vector<HWND> ModuleTest::LiveModuleForms() const {
     std::vector<HWND> forms;
     for (HWND w : ProcessTopLevelWindows(vx::WindowClasses::kForm))
-        if (reinterpret_cast<HMODULE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) == client_.Handle()) forms.push_back(w);
+        if (InstanceOf(w) == client_.Handle()) forms.push_back(w);
     return forms;
 }
 
@@ -163,8 +233,14 @@
 
 HWND ModuleTest::Control(std::string_view name) const {
     HWND form = Form();
+    if (!form) {
+        ADD_FAILURE() << "no form is open to find the control " << name
+                      << " on; windows of the process:" << WindowList(ProcessTopLevelWindows());
+        return nullptr;
+    }
     HWND control = FindControl(form, name);
-    EXPECT_NE(control, nullptr) << "no window for the control " << name << " on the form";
+    EXPECT_NE(control, nullptr) << "no window for the control " << name << " on the form " << WindowLine(form) << "; "
+                                << WhyNoControl(form, name);
     return control;
 }
 
@@ -188,7 +264,7 @@
     }
     Pump(20);  // the first paint
     for (HWND w : LiveModuleForms()) {
-        if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        if (Contains(before, w)) continue;
         // form is the first new window found; further ones are still added to created_, so that
         // CreateForm notices the surplus.
         if (!created.form) created.form = w;
@@ -202,10 +278,11 @@
     Created created = Create(args);
     const std::vector<HWND> after = Forms();
     // With one form open before the call, two must be open after it; an older form that closes
-    // meanwhile also upsets the count.
-    EXPECT_EQ(after.size(), before.size() + 1) << "ModulCreate should make exactly one new form";
+    // meanwhile also upsets the count, and the message tells which of the two happened.
+    EXPECT_EQ(after.size(), before.size() + 1)
+        << "ModulCreate should make exactly one new form; " << FormChanges(before, after);
     if (created.form) {
-        EXPECT_TRUE(IsWindowVisible(created.form)) << "the new form is not visible";
+        EXPECT_TRUE(IsWindowVisible(created.form)) << "the new form is not visible: " << WindowLine(created.form);
     }
     return created.form;
 }
@@ -229,7 +306,10 @@
         Pump(10);
     }
     const std::vector<HWND> left = LiveModuleForms();
-    for (HWND w : left) ADD_FAILURE() << "a form of the module stays open: " << Describe(w);
+    // A modal box that still waits for its answer shows up among the windows the form owns.
+    for (HWND w : left)
+        ADD_FAILURE() << "a form of the module stays open: " << WindowLine(w)
+                      << "; windows it owns:" << WindowList(OwnedBy(w));
     return left.empty();
 }
 
